The window for taking money from or giving money to a customer repeats itself. The wording for the two directions is chosen in five separate spots. The title follows the kind passed to the constructor, while the panel and captions follow the session. A movement being edited could therefore open under a title that contradicts its panel. The two amount fields are also set up by hand, step by step, as is focusing the amount with its text selected. Please keep each of these rules in one place and let the title agree with the panel. Texts, object names, field order and behaviour should otherwise stay as they are.

The weakness I start from is that the window has two sources for its direction. The constructor sets the title from its `kind` parameter, whereas `build` takes `m_session.isCollection()` for the panel heading and for the captions of the customer, amount and type rows. In new mode this makes no difference, because the session is built from that same `kind`. In edit mode the session is built from `*edit` alone, and `EditForm` carries its own `kind`, so nothing in the constructor makes the two agree.

A concrete case shows the gap. Suppose the constructor gets `Kind::Collection` together with an `EditForm` whose `kind` is `Kind::Payment`. Under the present lines the title reads "PARA ALIYORUM", while the panel reads "VERİLEN / ÖDEME" and the amount caption reads "VERDİĞİNİZ PARA MİKTARI". One window then says that money is coming in and that it is going out. With the title taken from the session, it reads "PARA VERİYORUM" and agrees with the rest.

I do not claim that this happens today. The payment window always passes `Kind::Payment` and the collection window always passes `Kind::Collection`, and whoever opens them probably picks the window that fits the movement. The agreement still rests on that choice being right. Since the session decides what is checked and posted, it is the right authority for what the window calls itself.

The five choices of wording are the second half of the same problem. Each is a separate conditional expression, and one of them even uses a different test from the other four. Someone who rewords the payment side has to find all five. I want the texts of one direction to stand together, so I gather them in a small `Wording` struct with `title`, `panel`, `customer`, `amount` and `type`, and let `wordingOf` return the whole set for a `Kind`. The constructor and `build` then both ask for the wording of `m_session.kind()`.

The field set-up is the other repetition. The amount and the discount both go through the same steps: create an `AmountEdit`, limit its whole digits to `AmountLimits::AmountDigits`, align it right and centre it vertically, give it the `TouchField` height, and place it in the grid. If somebody changes one and forgets the other, two fields that should behave alike drift apart without any error. The type and note fields share part of that sequence as well, namely the object name, the height and the placement.

I therefore want a helper that owns the grid and knows the next row. `FieldRows` creates the `QGridLayout` on the panel, stretches column 1 and offers three levels. `add` places a caption and any widget, `addInput` also gives the widget the finger-sized height, and `addAmount` also applies the digit limit and the alignment. The customer's name uses the plain `add`, because it is a label and has no minimum height now, and it should not gain one.

Having the helper count rows also removes the mixture of literal row numbers and the `row` variable. At present the customer, amount and type sit at rows 0, 1 and 2, and `row` starts at 3. In a collection the discount takes row 3 and the note row 4. In a payment the note takes row 3. With a counter that starts at 0 and advances after each field, the same calls in the same order give the same rows in both cases, and the order of the rows can be read straight from `build`.

An alternative would be to split `build` into private member functions. That would need declarations in the class, and the split alone would still leave the repeated steps inside those functions. Types and functions local to this source file are enough, because the helpers need only the panel and the texts and no access to the window's members. `build` keeps assigning `m_customer`, `m_amount`, `m_type`, `m_discount` and `m_note` itself, so it stays obvious where each pointer comes from.

I considered passing an already created widget into `add`, which would avoid a template parameter at the call. In that form the field would be created before its caption, the reverse of today. Letting `add` create the widget from its type keeps the present order: caption first, then field, row by row. The tab order normally follows the order in which widgets are created, so the fields should still be visited as amount, type, discount when there is one, and note.

Some settings do move relative to each other. The combo box gets its minimum height before its items rather than after, and a field is placed in the grid before its height, digit limit and alignment are set. None of these depends on another, and a changed minimum height simply makes the layout compute its geometry again. The starting "0" is still set after the digit limit, and the type still ends at index -1 once its items are in.

The discount needs care, because it exists only in the collection window. I keep the `if (collection)` condition and the comment that explains why `m_discount` stays null in a payment window. `collection` still comes from the session, so the presence of the discount field and the wording now follow the same source. The discount also keeps starting empty, since only the amount receives the "0" after it is created.

The last repetition is giving the amount the focus with its text selected. The constructor, `focusField` and `yenile` each call `setFocus` and then `selectAll`. The pair belongs together, because the selection is what lets the first typed digit replace the "0". I put it in `focusSelected` and call that from the three places. The type and discount cases in `focusField` only take the focus today, and I leave them that way, because selecting the discount's text would be a change that nobody asked for.

A caller notices only the title, and only when the given kind and the edited movement's kind differ. The object names "LabelMusteriAdi", "EditMiktar", "ComboTip", "EditIndirim" and "EditAciklama" must stay exactly as they are, since tests and other code probably look widgets up by them. The captions also stay character for character, including the double space in "AÇIKLAMA  (NOT)".

A test should pin down the title against the panel heading for a new collection, a new payment and an edit of each kind. The mismatch case deserves its own check: a payment's `EditForm` given to the collection window should yield the title "PARA VERİYORUM". Beyond that, it is worth checking that `discountField()` is null for a payment, and that in a collection both amount fields have the same digit limit, alignment and minimum height. After `yenile`, the amount should hold "0" with that text selected.

@@ -32,13 +32,91 @@
 
 using AccountPostings::Kind;
 
+namespace {
+
+// The texts that differ between taking money from a customer and giving it.
+struct Wording {
+    QString title;
+    QString panel;
+    QString customer;
+    QString amount;
+    QString type;
+};
+
+Wording wordingOf(Kind kind)
+{
+    if (kind == Kind::Collection)
+        return {QStringLiteral("PARA ALIYORUM"), QStringLiteral("ALINAN / TAHSİLAT"),
+                QStringLiteral("PARA ALDIĞINIZ KİŞİ"), QStringLiteral("ALDIĞINIZ PARA MİKTARI"),
+                QStringLiteral("TAHSİLAT TİPİ")};
+    return {QStringLiteral("PARA VERİYORUM"), QStringLiteral("VERİLEN / ÖDEME"),
+            QStringLiteral("PARA VERDİĞİNİZ KİŞİ"), QStringLiteral("VERDİĞİNİZ PARA MİKTARI"),
+            QStringLiteral("ÖDEME TİPİ")};
+}
+
+// The panel's rows, filled from the top down: a caption on the left, its field on the right.
+// Fields are created in row order, which is also their tab order.
+class FieldRows {
+public:
+    explicit FieldRows(QWidget* panel) : m_panel(panel), m_grid(new QGridLayout(panel))
+    {
+        m_grid->setColumnStretch(1, 1);
+    }
+
+    template <class Field>
+    Field* add(const QString& caption, const QString& objectName)
+    {
+        auto* label = new QLabel(caption, m_panel);
+        TouchStyle::markLabel(label, "caption");
+        m_grid->addWidget(label, m_row, 0);
+        auto* field = new Field(m_panel);
+        field->setObjectName(objectName);
+        m_grid->addWidget(field, m_row, 1);
+        ++m_row;
+        return field;
+    }
+
+    // A field the operator fills in: tall enough for a finger.
+    template <class Field>
+    Field* addInput(const QString& caption, const QString& objectName)
+    {
+        auto* field = add<Field>(caption, objectName);
+        field->setMinimumHeight(TouchField);
+        return field;
+    }
+
+    // An amount: right-aligned, with the digit limit of every amount.
+    AmountEdit* addAmount(const QString& caption, const QString& objectName)
+    {
+        auto* field = addInput<AmountEdit>(caption, objectName);
+        field->setMaxWholeDigits(AmountLimits::AmountDigits);
+        field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        return field;
+    }
+
+private:
+    QWidget* m_panel;
+    QGridLayout* m_grid;
+    int m_row = 0;
+};
+
+// Focuses the field with its text selected, so the first key typed replaces it.
+void focusSelected(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
+
 MoneyMoveWindow::MoneyMoveWindow(AppContext& ctx, Kind kind, qint64 customerNo,
                                  const std::optional<AccountPostings::EditForm>& edit, QWidget* parent)
     : QDialog(parent), m_ctx(ctx),
       m_session(edit ? MoneyMoveSession(ctx.db, *edit) : MoneyMoveSession(ctx.db, kind, customerNo))
 {
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(kind == Kind::Collection ? QStringLiteral("PARA ALIYORUM") : QStringLiteral("PARA VERİYORUM"));
+    // The session's kind, as in build: an edit takes it from the movement.
+    setWindowTitle(wordingOf(m_session.kind()).title);
     const double scale = TouchStyle::screenScale(this);
     // The font grows with the screen scale but never drops below 12 points: at scale 1.5, 13 × 1.5
     // + 0.5 = 20 gives 20 points.
@@ -49,65 +127,32 @@
     if (edit)
         loadEdit(*edit);
     // The amount starts focused with its "0" selected, so the first digit typed replaces it.
-    m_amount->setFocus();
-    m_amount->selectAll();
+    focusSelected(m_amount);
 }
 
 void MoneyMoveWindow::build()
 {
     const bool collection = m_session.isCollection();
     auto* layout = new QVBoxLayout(this);
-    auto* panel = new QGroupBox(collection ? QStringLiteral("ALINAN / TAHSİLAT") : QStringLiteral("VERİLEN / ÖDEME"), this);
-    auto* grid = new QGridLayout(panel);
-    auto caption = [&](const QString& text, int row) {
-        auto* l = new QLabel(text, panel);
-        TouchStyle::markLabel(l, "caption");
-        grid->addWidget(l, row, 0);
-    };
-    caption(collection ? QStringLiteral("PARA ALDIĞINIZ KİŞİ") : QStringLiteral("PARA VERDİĞİNİZ KİŞİ"), 0);
-    m_customer = new QLabel(panel);
-    m_customer->setObjectName(QStringLiteral("LabelMusteriAdi"));
+    const Wording words = wordingOf(m_session.kind());
+    auto* panel = new QGroupBox(words.panel, this);
+    FieldRows rows(panel);
+    m_customer = rows.add<QLabel>(words.customer, QStringLiteral("LabelMusteriAdi"));
     TouchStyle::markLabel(m_customer, "total");
-    grid->addWidget(m_customer, 0, 1);
-
-    caption(collection ? QStringLiteral("ALDIĞINIZ PARA MİKTARI") : QStringLiteral("VERDİĞİNİZ PARA MİKTARI"), 1);
-    auto* amount = new AmountEdit(panel);
-    amount->setMaxWholeDigits(AmountLimits::AmountDigits);
-    m_amount = amount;
-    m_amount->setObjectName(QStringLiteral("EditMiktar"));
-    m_amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_amount->setMinimumHeight(TouchField);
+
+    m_amount = rows.addAmount(words.amount, QStringLiteral("EditMiktar"));
     m_amount->setText(QStringLiteral("0"));
-    grid->addWidget(m_amount, 1, 1);
-
-    caption(collection ? QStringLiteral("TAHSİLAT TİPİ") : QStringLiteral("ÖDEME TİPİ"), 2);
-    m_type = new QComboBox(panel);
-    m_type->setObjectName(QStringLiteral("ComboTip"));
+
+    m_type = rows.addInput<QComboBox>(words.type, QStringLiteral("ComboTip"));
     m_type->addItems(AccountPostings::types());
     // Index -1 leaves no type chosen, so form() reads an empty type until the user picks one.
     m_type->setCurrentIndex(-1);
-    m_type->setMinimumHeight(TouchField);
-    grid->addWidget(m_type, 2, 1);
-
-    int row = 3;
+
     // Only the collection window gets the discount field; in the payment window m_discount stays
     // null, and loadEdit, form and focusField check for that.
-    if (collection) {
-        caption(QStringLiteral("POS SATIŞ İNDİRİMİ"), row);
-        auto* discount = new AmountEdit(panel);
-        discount->setMaxWholeDigits(AmountLimits::AmountDigits);
-        m_discount = discount;
-        m_discount->setObjectName(QStringLiteral("EditIndirim"));
-        m_discount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_discount->setMinimumHeight(TouchField);
-        grid->addWidget(m_discount, row++, 1);
-    }
-    caption(QStringLiteral("AÇIKLAMA  (NOT)"), row);
-    m_note = new QLineEdit(panel);
-    m_note->setObjectName(QStringLiteral("EditAciklama"));
-    m_note->setMinimumHeight(TouchField);
-    grid->addWidget(m_note, row, 1);
-    grid->setColumnStretch(1, 1);
+    if (collection)
+        m_discount = rows.addAmount(QStringLiteral("POS SATIŞ İNDİRİMİ"), QStringLiteral("EditIndirim"));
+    m_note = rows.addInput<QLineEdit>(QStringLiteral("AÇIKLAMA  (NOT)"), QStringLiteral("EditAciklama"));
     layout->addWidget(panel);
 
     auto* buttons = new QHBoxLayout;
@@ -180,7 +225,7 @@
 void MoneyMoveWindow::focusField(AccountPostings::Field f)
 {
     switch (f) {
-    case AccountPostings::Field::Amount: m_amount->setFocus(); m_amount->selectAll(); break;
+    case AccountPostings::Field::Amount: focusSelected(m_amount); break;
     case AccountPostings::Field::Type: m_type->setFocus(); break;
     case AccountPostings::Field::Discount:
         if (m_discount)
@@ -235,8 +280,7 @@
     m_amount->setText(QStringLiteral("0"));
     m_type->setCurrentIndex(-1);
     m_note->clear();
-    m_amount->setFocus();
-    m_amount->selectAll();
+    focusSelected(m_amount);
 }
 
 void MoneyMoveWindow::sil()
